The preferences code spells out the same handling several times. When a save fails, storing the error text and removing the temporary file are repeated for writing, closing and renaming. Loading mixes parsing the file, judging each stored value and logging dropped values in one long function. The string, int and float getters and setters each repeat the same locking, and the getters the same lookup and fallback.

Please give each of these rules a single home, so that a later fix cannot miss a copy. Results, defaults, log texts, the saved file and the public interface must stay as they are.

The behaviour here is sound; the trouble is how often it is written down. I see three clusters: the failure paths after the temporary file is opened, the part of `ReadFile` that decides what is usable, and the typed getters and setters. In each of them a rule that matters is stated more than once, so a later correction has to find every copy.

I start with the save. The present lines open the temporary file, write and flush it, close it and rename it, and each stage has its own failure block. Three of these blocks store `std::strerror(errno)` in `error`, call `::unlink` on the temporary path and return false. The fourth, for a failed open, only stores the text and returns. The rule that the text must be taken before anything else touches `errno` has its comment in just one of them, although the close and rename blocks depend on it as well.

The steps form a strict sequence, so I can write them as one condition joined by `&&`: opened, written, flushed, closed, renamed. If all of them hold, the function returns true. Otherwise control falls into one failure section. Short-circuit evaluation means that no later step runs after a failing one, so `errno` still belongs to the step that failed when `strerror` reads it. The comment about the order then covers every failing step.

Two details need care. A failed open does not unlink anything today, and I keep that with an `opened` flag, because something may already exist under that name that this call did not create. The other detail is the descriptor. After a failed write or flush it is still open, so the failure section calls `fd.Close()` before the unlink, as the present block does. After a failed close, or a failed rename, `Close` has already given up the descriptor. The use of `std::exchange(fd, -1)` should make the second call harmless, and the new code relies on that.

As an example, suppose the target path is an existing directory. Open, write, flush and close succeed, and `::rename` fails, typically with `EISDIR`. Under the present lines the last block stores that error's text, unlinks the temporary file and returns false. Under the new lines the last operand of the condition is false, the same text is stored, `fd.Close()` finds nothing to close, the file is unlinked and the result is again false.

I considered a scope guard that unlinks the temporary file in its destructor. It would still need a way to be disarmed after the rename, and it would leave the four assignments to `error` where they are. One condition with one failure section removes both kinds of repetition and needs no further type.

Next comes the load. `ReadFile` opens the stream, copies the text, parses it, works out a `reason`, handles the damaged file and then filters the values. The nested `if (!in)` and the late test of `reason` make the first half harder to follow than it needs to be. I move the reading and parsing into `ReadObject`, which returns the parsed value and fills `reason` when the content is unusable. An out-parameter for the text matches how `WriteAtomically` reports its error.

In `ReadObject` the test of the stream comes before the copy instead of after it. This is equivalent, because `text << in.rdbuf()` reads from the stream buffer directly and records a failure on `text`, not on `in`. An empty file that can be opened therefore still ends up as "it is not valid JSON", since the parser receives an empty text. One side effect is that the input stream is now closed before the damaged file is renamed, which does no harm.

The filter loop has two places that keep a value and two that log a dropped one, and the two messages differ only in the middle. I put the judgement into `DropReason`, which returns an empty string for a value to keep and otherwise the words that name the fault. The loop then either copies the value or logs one composed message. The check for integers is the same conversion to `long long`, compared with the same `int` limits, and both limits themselves remain accepted.

Take a file holding `{"score": 99999999999, "muted": true, "volume": 0.75}`. Today the first key logs "PlayerPrefs: dropped the out-of-range integer under 'score'", the second logs "PlayerPrefs: dropped the value of unsupported type under 'muted'", and `volume` is kept. With the new lines `DropReason` gives "out-of-range integer", "value of unsupported type" and an empty string for these three values. The composed messages are identical character for character, and `volume` is again the only key in the result.

Now the accessors. `GetString`, `GetInt` and `GetFloat` each take the lock, call `Find`, test for null, test the JSON type, and convert or fall back. What really varies is the type test and the C++ type, so `GetOr` takes the test as a pointer to a `json` member function and deduces the type from the default. It returns a copy made under the lock, because the pointer from `Find` must not be used once another thread can change the object. A chain of type comparisons inside the template would also work, but passing `&json::is_string` keeps the accepted JSON type readable in each getter.

For the setters, the lock moves into `Put`, which already changes the object and sets the dirty flag together. Each setter is then left with converting its value, and `SetFloat` keeps its refusal of non-finite values in front. The conversion now happens just before the lock is taken, which is safe because it touches only the caller's argument. The mutex is recursive in any case, so a caller that already held it would not deadlock.

Two small differences remain in the getters. `GetString` builds its default as a `std::string` even when the stored value is used, which costs at most a short copy per call. `GetFloat` asks the library for a `float` directly instead of casting a `double` itself; the library performs that same cast for a stored float. A stored 0.75 still comes back as 0.75f, and `GetInt` on that key still gives its default, because `is_number_integer` rejects it. Callers such as the script binding and the launcher use the public functions with unchanged signatures, so nothing changes for them.

The tests should pin what could slip in such a restructuring. A load should cover both dropped kinds with their full messages, and integers exactly at the two `int` limits being kept. Files that are empty, or that hold an array, should each give their own reason text. A save onto a path occupied by a directory should return false and leave no temporary file behind. Reading each stored type through the two other getters should give the defaults. Some of these cases probably exist in the present tests already, which I still have to check.

@@ -89,31 +89,50 @@
   // The same folder means the same file system, which rename needs; the process id keeps two
   // processes from writing to one temporary file.
   const std::string temp = path + ".tmp." + std::to_string(::getpid());
-  {
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.fd < 0) {
-      error = std::strerror(errno);
-      return false;
-    }
-    if (!WriteAll(fd.fd, data) || ::fsync(fd.fd) != 0) {
-      // The text is taken before the close and unlink, since both may change errno.
-      error = std::strerror(errno);
-      fd.Close();
-      ::unlink(temp.c_str());
-      return false;
-    }
-    if (!fd.Close()) {
-      error = std::strerror(errno);
-      ::unlink(temp.c_str());
-      return false;
-    }
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const bool opened = fd.fd >= 0;
+  // Each step runs only after the one before it succeeded, so errno below is still that of the
+  // step that failed.
+  if (opened && WriteAll(fd.fd, data) && ::fsync(fd.fd) == 0 && fd.Close() &&
+      ::rename(temp.c_str(), path.c_str()) == 0)
+    return true;
+  // The text is taken before the close and unlink, since both may change errno.
+  error = std::strerror(errno);
+  fd.Close();
+  // After a failed open there is no temporary file of this call to remove.
+  if (opened) ::unlink(temp.c_str());
+  return false;
+}
+
+// Reads and parses the file. When it does not give a JSON object, reason says why and the
+// returned value is not to be used.
+json ReadObject(const std::string& path, std::string& reason) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    reason = "it cannot be read";
+    return json();
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  json parsed = engine::ParseJson(text.str());
+  if (parsed.is_discarded())
+    reason = "it is not valid JSON";
+  else if (!parsed.is_object())
+    reason = "it does not hold a JSON object";
+  return parsed;
+}
+
+// Names what is wrong with a value that cannot be a preference, as the log message words it;
+// empty for a value to keep.
+std::string DropReason(const json& v) {
+  if (v.is_string() || v.is_number_float()) return {};
+  if (!v.is_number_integer()) return "value of unsupported type";
+  // Integers are read back as int, so 99999999999, above 2147483647, is dropped at loading
+  // instead of being cut down later.
+  const auto n = v.get<long long>();
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    return "out-of-range integer";
+  return {};
 }
 
 // Reads the file into values; a missing file is empty preferences, a damaged
@@ -121,20 +140,8 @@
 json ReadFile(const std::string& path) {
   std::error_code ec;
   if (path.empty() || !fs::exists(path, ec)) return json::object();
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
   std::string reason;
-  json parsed;
-  if (!in) {
-    reason = "it cannot be read";
-  } else {
-    parsed = engine::ParseJson(text.str());
-    if (parsed.is_discarded())
-      reason = "it is not valid JSON";
-    else if (!parsed.is_object())
-      reason = "it does not hold a JSON object";
-  }
+  const json parsed = ReadObject(path, reason);
   if (!reason.empty()) {
     const std::string backup = path + ".corrupt";
     // Replaces an earlier .corrupt file. If the rename fails, ec is set and the message below
@@ -147,21 +154,11 @@
   }
   json out = json::object();
   for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-    const json& v = it.value();
-    if (v.is_string() || v.is_number_float()) {
-      out[it.key()] = v;
-    } else if (v.is_number_integer()) {
-      // Integers are read back as int, so 99999999999, above 2147483647, is dropped here instead
-      // of being cut down later.
-      const auto n = v.get<long long>();
-      if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-        out[it.key()] = v;
-      else
-        Debug::LogWarning("PlayerPrefs: dropped the out-of-range integer under '" + it.key() + "'");
-    } else {
-      Debug::LogWarning("PlayerPrefs: dropped the value of unsupported type under '" + it.key() +
-                        "'");
-    }
+    const std::string fault = DropReason(it.value());
+    if (fault.empty())
+      out[it.key()] = it.value();
+    else
+      Debug::LogWarning("PlayerPrefs: dropped the " + fault + " under '" + it.key() + "'");
   }
   return out;
 }
@@ -191,7 +188,19 @@
   return it == v.end() ? nullptr : &*it;
 }
 
+// The value under the key when is_type accepts it, otherwise the default. It is copied out under
+// the lock, since the pointer from Find must not be used once another thread can change the
+// values.
+template <class T>
+T GetOr(std::string_view key, bool (json::*is_type)() const, T default_value) {
+  std::lock_guard lock(prefs().mutex);
+  const json* v = Find(key);
+  return v != nullptr && (v->*is_type)() ? v->get<T>() : default_value;
+}
+
+// Takes the lock itself, so a setter only has to convert its value.
 void Put(std::string_view key, json value) {
+  std::lock_guard lock(prefs().mutex);
   // Values runs before the flag is set; the other way round, a reload in this call would take
   // already saved values of the old folder for unsaved ones and carry them over.
   Values()[std::string(key)] = std::move(value);
@@ -207,34 +216,25 @@
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view default_value) {
-  std::lock_guard lock(prefs().mutex);
-  const json* v = Find(key);
-  return v != nullptr && v->is_string() ? v->get<std::string>() : std::string(default_value);
+  return GetOr(key, &json::is_string, std::string(default_value));
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-  std::lock_guard lock(prefs().mutex);
   Put(key, std::string(value));
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int default_value) {
-  std::lock_guard lock(prefs().mutex);
-  const json* v = Find(key);
-  return v != nullptr && v->is_number_integer() ? v->get<int>() : default_value;
+  return GetOr(key, &json::is_number_integer, default_value);
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
-  std::lock_guard lock(prefs().mutex);
   Put(key, value);
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float default_value) {
-  std::lock_guard lock(prefs().mutex);
-  const json* v = Find(key);
-  // JSON floats are held as double, which represents every float exactly, so the cast returns the
-  // value that was set.
-  return v != nullptr && v->is_number_float() ? static_cast<float>(v->get<double>())
-                                              : default_value;
+  // JSON floats are held as double, which represents every float exactly, so the conversion back
+  // to float returns the value that was set.
+  return GetOr(key, &json::is_number_float, default_value);
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
@@ -242,7 +242,6 @@
     Debug::LogError("PlayerPrefs: refused the non-finite float for '" + std::string(key) + "'");
     return;
   }
-  std::lock_guard lock(prefs().mutex);
   Put(key, json(static_cast<double>(value)));
 }
 
